Key text such as "Ctrl+I" or "SHIFT+PRINT" is read differently depending on the locale the server runs in. Under a Turkish locale a capital I is not folded to i, so "SHIFT" and "PRINT" are refused and "Ctrl+I" gets a wrong key name. Under a Latin-1 locale a lone accented byte is accepted as a key, although no such keysym name exists. The same text should give the same result in every locale: upper and lower case A to Z are equivalent, and a single byte outside ASCII is refused as a key.

The parser has to recognise a small, fixed vocabulary: modifier names, single letters and digits, a few punctuation characters, function keys and named keys. All of that vocabulary is ASCII. The result is a keysym name, which is an identifier and not text in the user's language. So the meaning of a hotkey should depend on its bytes alone, yet at present it also depends on a process-wide setting.

The cause is the use of the character functions from `<cctype>`. `lower` runs every byte through `std::tolower`, and the single-character branch of `keysymNameOf` uses `std::isalnum` and `std::tolower` directly. `std::tolower` and `std::isalnum` both follow the `LC_CTYPE` category of the current C locale. In the default "C" locale they do what this code expects, but once something in the process calls `setlocale` with the user's environment, their answers can change. A server that works with a desktop probably has a library that does this, and even if it has none today, the parser should not rely on it.

Turkish is the clearest case, because its lower-case form of I is the dotless ı and not i. In the single-byte ISO 8859-9 encoding that letter is byte 0xFD, so `std::tolower('I')` can return 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the function typically returns 'I' unchanged. Neither result is the 'i' that the comparisons need.

Take "SHIFT+PRINT" under the Turkish UTF-8 locale. The first part reaches `modifierOf`, where `lower` gives "shIft". That equals none of "ctrl", "control", "alt", "shift", "meta", "super" or "win", so the function returns `std::nullopt` and the whole text is refused. With "Shift+PRINT" the modifier is recognised, but the key becomes "prInt", which does not match the table entry "print", so that text is refused as well. With ASCII folding both texts give the Shift bit and the keysym name "Print".

"Ctrl+I" fails less visibly. The key is one character long, `std::isalnum` accepts it, and the returned name is whatever `std::tolower` produces. Under ISO 8859-9 that is the single byte 0xFD, and under Turkish UTF-8 it is "I", although the comment there promises that letters are named in lower case. The parse succeeds with the Control bit set, so the caller receives a sequence that looks valid but carries the wrong name. With the ASCII rule the name is "i" in both locales.

The classification has the opposite weakness. In a Latin-1 locale `std::isalnum` is true for byte 0xE9, an accented e. A key part consisting of that one byte is therefore returned as a keysym name, even though keysyms for accented letters have spelled-out names and not raw bytes. The failure then moves to the point where the name is looked up. With a test against the ASCII ranges, the byte falls through to the punctuation table, matches nothing there, and is refused during parsing.

One way out would be to set the "C" locale around the parse and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so another thread could format or read text under the wrong rules in the meantime. Passing `std::locale::classic()` to the overloads in `<locale>` would be safe, but it brings in facet lookups for what are three range comparisons. Small helpers that state the ASCII ranges are easier to read and depend on nothing outside themselves.

So I want `isAsciiDigit`, `isAsciiLetter` and `asciiLower`. They take plain `char`, which is safe here because they only compare values: a byte above 0x7F is negative where `char` is signed and large where it is unsigned, and in both cases it lies outside the ranges. The old comment about undefined behaviour for negative values loses its subject along with the `std::tolower` call it explains, and the conversions to `unsigned char` are no longer needed.

For whole names I could keep `lower` and only replace its body, and the results would be right. I prefer a comparison, `matchesName`, that folds each byte of the user's text and compares it with a name written in lower case. The parser only ever lowers a name in order to compare it, so this puts the case rule at the point where a match is decided and avoids an intermediate string. The price is that `modifierOf` and the named-key loop have to call it instead of using `==`.

`matchesName` must compare lengths before it compares bytes. Without that check, `std::equal` with a single begin iterator for the second range could read past the end of a shorter name, and a text that is only a prefix of a name would count as a match. With the check, "sh" is not "shift" and "shifts" is not "shift", exactly as with string equality. A `std::string_view` parameter accepts both the literals in `modifierOf` and the `const char*` names in the table.

The function-key branch works on the lowered copy too, so it has to read `name` directly. Only its first character needs folding, since the rest must be digits. `std::isdigit` is not the source of the locale problem, but using `isAsciiDigit` there keeps one set of rules and leaves no reason to include `<cctype>`. The bounds stay the same: two or three characters in total and a number from 1 to 35. "F05" still gives "F5", and "f36" is still refused.

In the "C" locale nothing changes for a caller, because the ASCII helpers give the same answers there as the `<cctype>` functions. The hotkey code that calls `KHotkeySequence::parse` still receives an optional sequence of the same shape. The difference shows in other locales: names containing a capital I start to work under Turkish rules, and a lone accented byte comes back as an empty optional instead of a sequence with an unusable key name. In UTF-8 an accented e takes two bytes, never enters the single-character branch, and is refused as before.

The description at the top should record this rule, because it is a property of the whole parser and easy to lose. Someone who later adds a name might reach for `std::tolower` again, since it works on most machines. Saying there that key text is ASCII and independent of the locale gives that reader a reason not to, and the comment above the helpers names the two locales that show the problem.

A test should run the same inputs under the "C" locale and, where the system has them installed, under a Turkish and a Latin-1 locale, restoring the previous locale afterwards. It should pin down that "SHIFT+PRINT" gives Shift and "Print", that "Ctrl+I" gives Control and "i", and that "Ctrl+" followed by byte 0xE9 is refused. "WIN+F5" is worth including because it covers both a modifier with a capital I and the function-key branch. Where those locales are missing, the test should say that it skips them, since a run under "C" alone would pass with the present code as well.

@@ -3,12 +3,13 @@
  * Alt = 6 and "k". parse cuts the text at its separators, reads every part but the last as a
  * modifier and the last as the key, and rejects the whole text as soon as one part is unknown.
  * Nothing here asks a display, so whether the keyboard has such a key shows only when it is
- * registered.
+ * registered. Key text is ASCII and is read the same under every locale: letter case is ignored
+ * for A to Z only, and a byte outside ASCII is part of no modifier or key name.
  */
 #include "hotkey/khotkeysequence.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace ktarvex {
@@ -16,12 +17,31 @@
 
 namespace {
 
-std::string lower(std::string s)
+// The <cctype> functions follow the locale of the process: under a Turkish one std::tolower('I')
+// need not be 'i', and under a Latin-1 one std::isalnum accepts accented letters. Modifier and key
+// names are ASCII, so the helpers below know the ASCII ranges and nothing else.
+bool isAsciiDigit(char c)
 {
-    // tolower is undefined for negative values other than EOF, so bytes go through unsigned char.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text spells name in any letter case; name itself has to be given in lower case.
+bool matchesName(const std::string& text, std::string_view name)
+{
+    // The sizes are compared first, as std::equal reads as many characters of name as text has.
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char typed, char expected) { return asciiLower(typed) == expected; });
 }
 
 std::string trimmed(const std::string& s)
@@ -56,14 +76,13 @@
 
 std::optional<unsigned> modifierOf(const std::string& name)
 {
-    const std::string n = lower(name);
-    if (n == "ctrl" || n == "control")
+    if (matchesName(name, "ctrl") || matchesName(name, "control"))
         return KHotkeySequence::Control;
-    if (n == "alt")
+    if (matchesName(name, "alt"))
         return KHotkeySequence::Alt;
-    if (n == "shift")
+    if (matchesName(name, "shift"))
         return KHotkeySequence::Shift;
-    if (n == "meta" || n == "super" || n == "win")
+    if (matchesName(name, "meta") || matchesName(name, "super") || matchesName(name, "win"))
         return KHotkeySequence::Meta;
     return std::nullopt;
 }
@@ -71,10 +90,11 @@
 std::optional<std::string> keysymNameOf(const std::string& name)
 {
     if (name.size() == 1) {
-        const unsigned char c = name[0];
-        // Letters are named in lower case whatever the user typed: "K" does not imply Shift.
-        if (std::isalnum(c))
-            return std::string(1, char(std::tolower(c)));
+        const char c = name[0];
+        // Letters are named in lower case whatever the user typed: "K" does not imply Shift. An
+        // accented letter in a single-byte encoding is refused, as its byte is no keysym name.
+        if (isAsciiLetter(c) || isAsciiDigit(c))
+            return std::string(1, asciiLower(c));
         static const struct
         {
             char c;
@@ -84,17 +104,16 @@
                            {';', "semicolon"},    {'\'', "apostrophe"}, {'[', "bracketleft"},
                            {']', "bracketright"}, {'\\', "backslash"},  {'`', "grave"}};
         for (const auto& p : punctuation) {
-            if (p.c == char(c))
+            if (p.c == c)
                 return std::string(p.keysym);
         }
         return std::nullopt;
     }
-    const std::string n = lower(name);
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' &&
-        std::all_of(n.begin() + 1, n.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (name.size() >= 2 && name.size() <= 3 && asciiLower(name[0]) == 'f' &&
+        std::all_of(name.begin() + 1, name.end(), isAsciiDigit)) {
         // At most two digits get here, so stoi cannot overflow; "f05" gives F5, while "f0" and
         // "f36" are refused.
-        const int number = std::stoi(n.substr(1));
+        const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 35)
             return "F" + std::to_string(number);
         return std::nullopt;
@@ -114,7 +133,7 @@
         {"down", "Down"},     {"print", "Print"},   {"pause", "Pause"},         {"menu", "Menu"},
         {"plus", "plus"},     {"minus", "minus"}};
     for (const auto& entry : named) {
-        if (n == entry.name)
+        if (matchesName(name, entry.name))
             return std::string(entry.keysym);
     }
     return std::nullopt;
